use_data_folder decides what each DataLayout means through separate equality tests and a final either/or, so a layout added later would be handled silently and wrongly. Make the handling of each layout explicit and easy to read, with the same places searched and messages given.

Two spots in use_data_folder depend on layout. The first fills places, using two independent if statements that each repeat the check on program_folder and then compare layout with one enumerator. The second picks the failure text with a conditional expression that compares layout only with DataLayout::installed. DataLayout is a closed set of two values, but neither spot says so. A third enumerator would match neither if, leaving only the working folder to search, and would then get the text from not_found_unzipped without any complaint.

I want a switch over layout in both spots, with one case per enumerator and no default. Leaving out the default matters, because GCC and Clang can then warn about an unhandled enumerator. Whether the build turns that warning on still has to be checked. In the first spot, the check for an empty program_folder becomes one outer if, since it applies equally to both layouts. I considered a plain if/else on layout, which would remove the repetition, but it would still treat anything that is not installed as unzipped.

The results stay the same for both enumerators. With program_folder "/opt/game/bin/" and DataLayout::installed, places is "", "/opt/game/bin/../share/brickrun", "/opt/game/bin/data" in that order, before and after. With "C:\Games\brickrun\" and DataLayout::unzipped, it is "" followed by the result of shown(program_folder), again in both versions. An empty program_folder leaves only "" for either layout. When no place holds the data, installed still takes its text from not_found_installed(places) and unzipped from not_found_unzipped(program_folder), and the function still returns false.

The signature does not change, so callers that rely on the default layout and those that pass DataLayout::unzipped need no attention. The tests already call the function both ways, including failing searches. What they should pin down is the search order for the installed layout and the choice of message for each layout. The one slip to guard against is a missing break, which would append the unzipped folder to the installed places or overwrite the installed message.

@@ -64,19 +64,26 @@
     }
     // "" is the working folder: the game's own file names then stand as they are.
     std::vector<std::string> places = {""};
-    if (!program_folder.empty() && layout == DataLayout::installed) {
-        places.push_back(program_folder + "../share/brickrun");
-        places.push_back(program_folder + "data");
+    if (!program_folder.empty()) {
+        switch (layout) {
+        case DataLayout::installed:
+            places.push_back(program_folder + "../share/brickrun");
+            places.push_back(program_folder + "data");
+            break;
+        case DataLayout::unzipped:
+            places.push_back(shown(program_folder));
+            break;
+        }
     }
-    if (!program_folder.empty() && layout == DataLayout::unzipped)
-        places.push_back(shown(program_folder));
     for (const std::string& place : places) {
         if (holds_data(place)) {
             platform::set_data_folder(place);
             return true;
         }
     }
-    error = layout == DataLayout::installed ? not_found_installed(places)
-                                            : not_found_unzipped(program_folder);
+    switch (layout) {
+    case DataLayout::installed: error = not_found_installed(places); break;
+    case DataLayout::unzipped: error = not_found_unzipped(program_folder); break;
+    }
     return false;
 }
